When a draft is too large for one sheet of paper, the PDF comes out as a run of pages with no index. A reader looking for one part has to scroll past pages that all look much alike. We want a PDF with more than one page to carry a bookmark for each page, titled like "Page 2 of 6". Choosing a bookmark should bring up that whole page, and the document should ask the viewer to show the bookmarks when it opens. A sheet that fits on one page should get no bookmarks and open as it does today.

At present writeSheetPdf starts a document, gets the Helvetica font and runs through the pages, painting the shapes of each one and then calling finishFill. Nothing in that loop records where a page sits in the document. A draft that is split across several sheets therefore becomes a plain sequence of pages, and the only way to find one is to scroll or to type a page number.

PDF has a feature for this, the document outline, which viewers show as bookmarks. The Haru library that the file already draws with supports it: HPDF_CreateOutline makes an entry, HPDF_Page_CreateDestination makes a target on a page, and HPDF_Outline_SetDestination joins the two. The work belongs here because an outline exists only in the PDF format. SheetPage is the abstract page that the SVG and PNG outputs share, so it is the wrong place for something only PDF can express.

For the title I use the page's position and the total. A title with the range of ends and picks would say more, but a SheetPage carries only its size and its shapes. I would have to pull the range out of the text shapes, and that would tie this code to the wording of the header. The position and the total are known from the vector itself, and the resulting string is plain ASCII, so passing a null encoder to HPDF_CreateOutline is enough.

The limit is pages.size() > 1. Take a draft split into six pages: today it gives six pages and no outline. With the change it gives the same six painted pages and six top-level bookmarks, from "Page 1 of 6" to "Page 6 of 6", and the page mode is HPDF_PAGE_MODE_USE_OUTLINE. A draft on one page has a size of 1, so neither the page mode nor a bookmark is set, and it takes the same library calls as before. A side panel with a single entry would only take room from the sheet. An empty vector also stays below the limit.

The target is set with HPDF_Destination_SetFit, which scales the view so that the whole page fits the window. A reader who jumps to a part of a draft first wants to see which part it is, and can zoom in from there. Setting the page mode matters too, because many viewers keep the bookmark panel closed unless the document asks for it, and a reader would then probably not notice the list. It remains a request that a viewer may ignore.

Failures need some care, since each of these calls can run out of memory. The library's errors already set failed, and finishPdfDocument refuses the document when that flag is set. The new helper checks both handles for null before it uses them, and it compares the two status results with HPDF_OK. When it reports false, the loop sets failed itself. The check at the top of the next round then leaves the loop, and a failure on the last page still reaches finishPdfDocument. The caller therefore gets false and an empty document, never a PDF with a partial list of bookmarks.

I add the bookmark after painter.finishFill, when the page is complete. An outline entry is an object of the document and not part of the page's content, so it cannot disturb a path the painter has left open. The counter goes up once per painted page, just before its bookmark is made, so titles start at 1 and follow the order of the vector.

A test should write a two-page document and look for "Page 1 of 2" and "Page 2 of 2" in its bytes. Compression applies to streams, so these titles should stay readable, though how the library writes strings still has to be checked. A second case should write one page and expect neither a title nor an outline page mode. The signature of writeSheetPdf stays as it is, so its caller for draft sheets needs no change.

@@ -3,11 +3,15 @@
  * sheet page a PDF page is added and its shapes go in order to a painter, which issues the drawing
  * calls. The painter may leave a path of rectangles open between shapes, so that path has to be
  * filled before any other kind of drawing and once more after the last shape. Sizes stay in page
- * units, with y downwards, until they are handed to the library.
+ * units, with y downwards, until they are handed to the library. A document of more than one page
+ * also gets a bookmark for every page.
  */
 #include "sheet/sheet_pdf.h"
 
 #include <hpdf.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/pdf_bytes.h"
 #include "platform/platform.h"
@@ -109,6 +113,24 @@
     uint8_t fillColour = 0;
 };
 
+// What the bookmark of page `number` (from 1) of `count` says, such as "Page 2 of 6". It is plain
+// ASCII, so the library needs no encoder for it.
+std::string bookmarkTitle(std::size_t number, std::size_t count) {
+    return "Page " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Adds a bookmark after those the document already has. Choosing it shows the whole of `page`.
+// Returns false when the library fails.
+bool addBookmark(HPDF_Doc pdf, HPDF_Page page, const std::string& title) {
+    // Without a parent the bookmark stands at the top level of the outline.
+    HPDF_Outline bookmark = HPDF_CreateOutline(pdf, nullptr, title.c_str(), nullptr);
+    if (bookmark == nullptr) return false;
+    HPDF_Destination target = HPDF_Page_CreateDestination(page);
+    if (target == nullptr) return false;
+    if (HPDF_Destination_SetFit(target) != HPDF_OK) return false;
+    return HPDF_Outline_SetDestination(bookmark, target) == HPDF_OK;
+}
+
 }  // namespace
 
 bool writeSheetPdf(const std::vector<SheetPage>& pages, const uint8_t (&palette)[16][3], std::string& document) {
@@ -117,6 +139,11 @@
     HPDF_Doc pdf = platform::newPdfDocument(failed);
     if (pdf == nullptr) return false;
     HPDF_Font helvetica = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
+    // A single page needs no list of pages. With more of them the viewer is asked to open the
+    // list, since many keep it closed otherwise.
+    const bool bookmarked = pages.size() > 1;
+    if (bookmarked) HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+    std::size_t number = 0;
     for (const SheetPage& sheet : pages) {
         // Leaving the loop early still leads to the finishing call below, which receives the
         // document together with the flag.
@@ -128,6 +155,9 @@
         PagePainter painter(page, helvetica, sheet, palette);
         for (const SheetShape& shape : sheet.shapes) painter.paint(shape);
         painter.finishFill();
+        ++number;
+        // A document that lacks one of its bookmarks is refused like any other failed one.
+        if (bookmarked && !addBookmark(pdf, page, bookmarkTitle(number, pages.size()))) failed = true;
     }
     return platform::finishPdfDocument(pdf, failed, document);
 }
